WriteFileSafely does not do what its header promises for targets that already exist. Saving through a symbolic link replaces the link with a plain file and leaves the file behind it stale. A replaced script loses its executable bits, and a FIFO or device is silently swapped for a regular file.

Saving should keep the link and replace the file it leads to, even if that file does not exist yet, and keep a replaced file's read, write and execute bits. A target that exists but is not a regular file, directories included, should be refused untouched with a message saying so. Links that never end should fail too.

WriteFileSafely works on the literal path it is given. It passes `path` to CreateTemporary, writes and fsyncs the temporary, and renames it over `path`. It never looks at what is already there, yet the header promises three things that depend on exactly that: a symbolic link is followed, a replaced file keeps its permission bits, and anything but a regular file is refused.

The link case follows from how rename works: it replaces the directory entry it is given and does not follow a link in the last component. Suppose `notes.txt` is a link to `docs/notes.txt`. Today the temporary is made beside the link, and `std::rename` puts it in the link's place. The call returns true, but `docs/notes.txt` still holds the old contents and the link is gone. Anyone who reads the file by its real name then misses the save.

Permissions are lost because the temporary is a new file, created with mode 0666 under the umask. With a umask of 022, a script at mode 0755 comes back as 0644 after a save and no longer runs. The comment above CreateTemporary justifies that mode for a new document, and for a new document it is right. For a replaced file the old mode has to be carried over explicitly.

The third case is a target that is a FIFO, a device or a socket. Rename replaces one of those with a regular file, and the present code does not object. A directory does fail, but only at the rename, after the whole contents have been written and flushed to a temporary that then has to be unlinked. The type should be checked before anything is created.

So the function first needs to know the final name and what lives there. I want one helper, FindTarget, that starts from `path`, calls lstat, and follows the link one step at a time until it reaches something that is not a link. It hands back the final path, the stat data and whether a file exists. lstat reads the type without opening anything, so a FIFO cannot block the call.

The file already uses `weakly_canonical` in SameFile, and using it here is tempting. It resolves only the part of a path that exists, though, and a link whose destination is missing probably counts as not existing, so the link itself could come back as the answer. The rename would then overwrite the link, which is the fault I am trying to remove. Stepping with `read_symlink` handles that case: lstat sees the link, the helper moves to its destination, the next lstat finds nothing, and that destination becomes the name to create.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining `target.parent_path()` with the link text gives the right name, and `operator/` discards the left side when the text is absolute. For `notes.txt` the parent is empty, so the result is simply `docs/notes.txt`. I do not normalise the joined path lexically, since collapsing `..` across a linked directory can name a different place.

Two links that point at each other would keep the helper going forever, so it needs a limit. I allow 40 links, which matches the limit Linux applies when it resolves a path, and then fail with ELOOP. Today such a link is just overwritten, so this is a visible change, but no file exists at the end of the chain to replace. The helper leaves errno set, so Reason can build the message in the usual way.

When lstat itself fails, the helper reports that no file is there instead of returning an error. For a missing file that is the plain truth. For a missing or unsearchable directory, creating the temporary should run into the same problem, and the existing "cannot create a file in" message then covers it. That message has to name the directory of the resolved target, because that is where the temporary now goes. One consequence is that saving through a link requires write access to the directory of the real file, not to the one holding the link.

The mode is applied with `fchmod` on the open descriptor, after the bytes are written and before `fsync`, so the flush follows both changes and the name never leads to a file with the wrong mode. A file at 0444 works as well, because the descriptor is already open for writing. I carry over only the 0777 bits: set-user-ID and set-group-ID belong with an owner and group that the new file may not share. If `fchmod` fails, the save fails like a failed write and the old file stays, since succeeding with different permissions would break the promise.

For an ordinary path to a regular file or to a new one, the resolved target equals `path`, so the temporary goes in the same directory and the messages name the same paths. A directory is still refused with text beginning "cannot replace", but the reason after the path becomes "not a regular file" instead of the system's wording for the failed rename. A small window remains between lstat and rename in which another process can change the target; rename offers no way to make the type check part of the replacement, so I accept that.

Tests should pin down a save through a relative link, an absolute link and a link with a missing destination, checking each time that the link survives and the destination holds the new contents. They should also save over a 0755 file and compare the mode afterwards, and create a new file to confirm that the umask still decides. For a FIFO and a directory, the call should return false with a non-empty `error`, leave the type unchanged and leave no temporary in the directory. Two links pointing at each other should return false and both still be links.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing the new contents to a fresh temporary file beside it, flushing that
  * to disk and renaming it over the target. It also tells whether two paths name the same file.
- * WriteFileSafely gets an exclusive descriptor from CreateTemporary, writes the bytes with
- * WriteAll, then runs fsync, close and rename in that order. Reason turns errno into the message
- * for whichever step fails. Once the temporary exists, any failure unlinks it, and `error` keeps
+ * WriteFileSafely has FindTarget follow symbolic links to the file to replace, and refuses one that
+ * is not a regular file. It gets an exclusive descriptor from CreateTemporary, writes the bytes with
+ * WriteAll, then runs fchmod (for a file that already exists), fsync, close and rename in that
+ * order. Reason turns errno into the message for whichever of these calls fails.
+ * Once the temporary exists, any failure unlinks it, and `error` keeps
  * the first failure found.
  */
 #include "session/safe_file.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tevmar::session {
@@ -41,12 +45,40 @@
     return true;
 }
 
+// Follows `path` through symbolic links to the name the contents belong under. `exists` tells
+// whether a file is there already, and `info` then describes it. Returns false with errno set when
+// a link cannot be read or the links do not end.
+bool FindTarget(const std::filesystem::path &path, std::filesystem::path &target,
+                struct stat &info, bool &exists)
+{
+    target = path;
+    // Up to 40 links are followed, the limit Linux itself applies to a path.
+    for (int links = 0; links <= 40; ++links) {
+        // Any lstat failure counts as "no file yet": if it is more than a missing file, creating
+        // the temporary in the same directory fails too and reports it.
+        exists = ::lstat(target.c_str(), &info) == 0;
+        if (!exists || !S_ISLNK(info.st_mode))
+            return true;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link starts from its own directory; an absolute `next` replaces it all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 namespace {
 
 // Creates a new file beside `path` that no other writer can be using. The
-// mode 0666 lets the user's umask decide the permissions, as for any document.
+// mode 0666 lets the user's umask decide the permissions, as for any document;
+// WriteFileSafely changes them afterwards when it replaces an existing file.
 int CreateTemporary(const std::filesystem::path &path, std::string &tempName)
 {
     // O_EXCL fails with EEXIST on a name already taken, and the next attempt then tries a new
@@ -68,19 +100,33 @@
                      std::string &error)
 {
     error.clear();
+    std::filesystem::path target;
+    struct stat info{};
+    bool exists = false;
+    if (!FindTarget(path, target, info, exists)) {
+        error = Reason("cannot follow", path);
+        return false;
+    }
+    // The type comes from lstat, which opens nothing, so a FIFO cannot block the call.
+    if (exists && !S_ISREG(info.st_mode)) {
+        error = "cannot replace " + target.string() + ": not a regular file";
+        return false;
+    }
     std::string tempName;
-    const int fd = CreateTemporary(path, tempName);
+    const int fd = CreateTemporary(target, tempName);
     if (fd < 0) {
         // A bare name such as "notes.txt" reports "." as its directory.
         const std::filesystem::path directory =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         error = Reason("cannot create a file in", directory);
         return false;
     }
     errno = EIO; // a write that stops short without an error code
-    // fsync runs before the rename so the new bytes are on disk before the name leads to them; the
-    // && skips it when writing failed.
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    // A replaced file hands its permission bits on to the new one. fsync runs before the rename so
+    // the new bytes are on disk before the name leads to them; each && skips the steps after a
+    // failed one.
+    const bool written = WriteAll(fd, contents) &&
+                         (!exists || ::fchmod(fd, info.st_mode & 0777) == 0) && ::fsync(fd) == 0;
     if (!written)
         error = Reason("cannot write", tempName);
     // A close failure is reported only when writing succeeded, so an earlier write error is kept.
@@ -88,9 +134,9 @@
         error = Reason("cannot close", tempName);
     // std::rename, which on POSIX replaces an existing target in one step, is attempted only when
     // nothing has failed yet.
-    if (!error.empty() || std::rename(tempName.c_str(), path.c_str()) != 0) {
+    if (!error.empty() || std::rename(tempName.c_str(), target.c_str()) != 0) {
         if (error.empty())
-            error = Reason("cannot replace", path);
+            error = Reason("cannot replace", target);
         ::unlink(tempName.c_str());
         return false;
     }
